The .doc writer stores the model's paragraph styles as user-defined styles, even when their names are the format's own built-in ones. A "heading 1" paragraph therefore lands on a custom style that happens to be called "heading 1", with no outline level, so outlines and tables of contents cannot rely on it. "heading 1" to "heading 9" should be the real built-in headings, present in each written file, with their outline level and followed by Normal. Other classic built-in paragraph styles, such as "Title", "toc 1" or "footnote text", should be identified as built-in too. Names outside that set stay user-defined.

A style in the style sheet has two identities: its name and its sti, the number that says which built-in style it is. The writer gets the name right but gives each style from the model the sti 0xFFE, the value for a user-defined style. A program that opens the file and looks for a built-in heading by its sti does not find one, whatever the name says.

The headings have a second problem. The format reserves places 1 to 9 of the style sheet for them, and `stsh` fills these places with zero sizes, marked as unused. Meanwhile `istd` knows only one special case, the empty name or "Normal", which gives 0. A paragraph styled "heading 2" goes through the same path as any other name and gets a place from 15 upwards.

These names do occur. The model documents `styleName` as holding either the editor's own style names or another program's, and it gives "Normal" and "heading 1" as examples of the latter. A document that arrives with headings and is saved as .doc therefore loses their meaning, although its text and formatting can look right.

For headings, I let `istd` return the level itself, so "heading 2" gives 2 and never enters `userNames`. `stsh` then writes a real definition at places 1 to 9. Both sides have to change together: a paragraph pointing at place 2 while that place is still empty would be worse than the present state.

I write all nine headings rather than only those in use. `istd` no longer records a heading, and the class has no member that could remember it without a change to its declaration. Keeping headings in `userNames` just to remember their use would break the simple rule that entry i sits at place 15 + i. A fixed set costs a few hundred bytes per file and makes the headings' part of the style sheet independent of the order in which paragraphs arrive.

Each heading definition carries one paragraph property, `sprm::POutLvl`, whose one-byte operand is the level minus one. For "heading 2" the property list is the bytes 40 26 01. I deliberately add no font, size, bold or spacing. The model's formats are fully resolved, and the property builders probably leave out values equal to the defaults, so a bold heading style could turn plain heading text bold. An outline level changes no appearance.

The headings are based on Normal, as the user styles already are, and their next style is Normal as well. That differs from today, when a style called "heading 1" names itself as the next one, so pressing Enter after a heading starts another heading. Body text after a heading is what people expect from the built-in style, and it only affects later typing, not the stored paragraphs.

The remaining built-in paragraph styles need no reserved place. They can stay where `istd` puts them today and only need the right sti in their definition. "Title" as the first style of a document keeps place 15, but its sti changes from 0xFFE to 62. I look this up from the name when the definition is written, so `istd` and the paragraphs that use these styles are unaffected.

The index and toc styles are numbered from 1 to 9 in consecutive sti values, 10 to 18 and 19 to 27, so a small function that reads the final digit serves them and the headings alike. The others go into a plain table of name and sti. Writing the numbers beside the names is longer than relying on array positions, but a missing or misplaced entry cannot then shift all those after it.

The table leaves out the built-in character styles, such as the one for footnote references. Each style from the model is written as a paragraph style, and giving it the sti of a character style would make the definition contradict itself. Styles introduced by later versions are left out too, because the header announces a highest sti that they exceed. All of these remain user-defined, as they are today.

I match names exactly, including case. The heading definition stores "heading 1", so accepting "Heading 1" would return a different name when the file is read back. Similarly, "heading 0" and "heading 10" are no built-in styles: the first fails the range check on the digit, the second the length check, and both fall through to the ordinary path. The editor's own Japanese style names are not in the table and keep 0xFFE.

A document using "heading 2" and then "本文" shows the whole effect. Today the two calls to `istd` give 15 and 16, `cstd` is 17, and both definitions carry 0xFFE. Afterwards they give 2 and 15, and `cstd` is 16. Place 2 holds a definition with sti 2 and outline level 1 in the zero-based stored form, and "本文" at place 15 is still user-defined and still its own next style.

The number 15 now matters in `istd`, in the count, in the run of empty places and in the user definitions. I give it and 0xFFE names, because a mismatch between any two of those places would silently shift styles. `StoryWriter` passes the result of `istd` straight into the paragraph properties, so it needs no change. I still have to check that our own reader takes the name from a style at places 1 to 9 in the same way as from one at 15 or later, which it probably does, since files from elsewhere use these places.

A test should pin `istd` at 1 and 9 for the first and last heading, and at 15 for a custom name requested after them. It should find sti 1 to 9 at places 1 to 9 in the written sheet, with outline operands 0 to 8. It should also check that "Title" carries 62, "toc 1" carries 19, and "Heading 1" and "heading 10" carry 0xFFE. A round trip of a paragraph styled "heading 3" should bring back the same style name and unchanged formatting.

@@ -7,6 +7,12 @@
 namespace msdoc::wr {
 
 namespace {
+
+// Places in the style sheet: Normal is 0, heading 1-9 are 1 to 9, Default
+// Paragraph Font is 10; the other styles of the model follow the fixed ones.
+constexpr int kHeadings = 9;
+constexpr int kFirstUserIstd = 15;
+constexpr int kUserSti = 0xFFE; // sti of a style that is not built in
 
 bool isJapaneseFont(const QString& name) {
     for (QChar c : name)
@@ -16,6 +22,64 @@
                                    "MS PMincho", "MS UI Gothic", "Meiryo",
                                    "Meiryo UI",  "Yu Gothic",    "Yu Mincho"};
     return known.contains(name, Qt::CaseInsensitive) || name.endsWith(QLatin1String(" JP"));
+}
+
+// The built-in paragraph styles besides Normal and the numbered families
+// (heading, index, toc). Built-in character styles are left out, as the model
+// names paragraph styles only; newer styles lie past stiMaxWhenSaved.
+struct BuiltInStyle {
+    const char* name;
+    int sti;
+};
+constexpr BuiltInStyle builtInStyles[] = {
+    {"Normal Indent", 28},          {"footnote text", 29},
+    {"annotation text", 30},        {"header", 31},
+    {"footer", 32},                 {"index heading", 33},
+    {"caption", 34},                {"table of figures", 35},
+    {"envelope address", 36},       {"envelope return", 37},
+    {"endnote text", 43},           {"table of authorities", 44},
+    {"macro", 45},                  {"toa heading", 46},
+    {"List", 47},                   {"List Bullet", 48},
+    {"List Number", 49},            {"List 2", 50},
+    {"List 3", 51},                 {"List 4", 52},
+    {"List 5", 53},                 {"List Bullet 2", 54},
+    {"List Bullet 3", 55},          {"List Bullet 4", 56},
+    {"List Bullet 5", 57},          {"List Number 2", 58},
+    {"List Number 3", 59},          {"List Number 4", 60},
+    {"List Number 5", 61},          {"Title", 62},
+    {"Closing", 63},                {"Signature", 64},
+    {"Body Text", 66},              {"Body Text Indent", 67},
+    {"List Continue", 68},          {"List Continue 2", 69},
+    {"List Continue 3", 70},        {"List Continue 4", 71},
+    {"List Continue 5", 72},        {"Message Header", 73},
+    {"Subtitle", 74},               {"Salutation", 75},
+    {"Date", 76},                   {"Body Text First Indent", 77},
+    {"Body Text First Indent 2", 78}, {"Note Heading", 79},
+    {"Body Text 2", 80},            {"Body Text 3", 81},
+    {"Body Text Indent 2", 82},     {"Body Text Indent 3", 83},
+    {"Block Text", 84},             {"Document Map", 89},
+    {"Plain Text", 90}};
+
+// The number of a style called `prefix` plus one digit from 1 to 9; 0 for any
+// other name.
+int styleNumber(const QString& name, QLatin1String prefix) {
+    if (name.size() != prefix.size() + 1 || !name.startsWith(prefix))
+        return 0;
+    const int n = name.back().unicode() - u'0';
+    return n >= 1 && n <= 9 ? n : 0;
+}
+
+// The sti of a style outside the fixed places: which built-in style it is, or
+// that it is the user's.
+int styleIdentifier(const QString& name) {
+    if (const int n = styleNumber(name, QLatin1String("index ")))
+        return 9 + n;
+    if (const int n = styleNumber(name, QLatin1String("toc ")))
+        return 18 + n;
+    for (const BuiltInStyle& b : builtInStyles)
+        if (name == QLatin1String(b.name))
+            return b.sti;
+    return kUserSti;
 }
 
 // One STD: the fixed part, the name, and the property lists (paragraph
@@ -97,17 +161,20 @@
 int StyleSheet::istd(const QString& styleName) {
     if (styleName.isEmpty() || styleName == QLatin1String("Normal"))
         return 0;
+    // The built-in headings have places of their own, always written.
+    if (const int level = styleNumber(styleName, QLatin1String("heading ")))
+        return level;
     int i = int(userNames.indexOf(styleName));
     if (i < 0) {
         userNames << styleName;
         i = int(userNames.size() - 1);
     }
-    return 15 + i;
+    return kFirstUserIstd + i;
 }
 
 QByteArray StyleSheet::stsh(FontTable& fonts) const {
     ByteWriter w;
-    const int cstd = 15 + int(userNames.size());
+    const int cstd = kFirstUserIstd + int(userNames.size());
     w.u16(18); // size of the Stshif that follows
     w.u16(cstd);
     w.u16(0x000A); // Stdf without the post-2000 part
@@ -138,14 +205,24 @@
         w.raw(def);
     };
     lpstd(styleDefinition(0, true, 0xFFF, 0, QStringLiteral("Normal"), {}, 0, chp.bytes));
-    for (int i = 1; i <= 9; ++i)
-        w.u16(0); // heading 1-9 unused
+    // Headings: only the outline level. Their look comes from the paragraphs,
+    // whose formats are fully resolved in the model.
+    for (int level = 1; level <= kHeadings; ++level) {
+        ByteWriter papx;
+        papx.u16(sprm::POutLvl);
+        papx.u8(level - 1);
+        lpstd(styleDefinition(level, true, 0, 0, QStringLiteral("heading %1").arg(level),
+                              papx.bytes, level, {}));
+    }
     lpstd(styleDefinition(65, false, 0xFFF, 10, QStringLiteral("Default Paragraph Font"), {}, 10,
                           {}));
-    for (int i = 11; i <= 14; ++i)
+    for (int i = 11; i < kFirstUserIstd; ++i)
         w.u16(0);
-    for (int i = 0; i < userNames.size(); ++i)
-        lpstd(styleDefinition(0xFFE, true, 0, 15 + i, userNames[i], {}, 15 + i, {}));
+    for (int i = 0; i < userNames.size(); ++i) {
+        const int self = kFirstUserIstd + i;
+        lpstd(styleDefinition(styleIdentifier(userNames[i]), true, 0, self, userNames[i], {}, self,
+                              {}));
+    }
     return w.bytes;
 }
 
